renderdemo only ever writes the last frame of its run. The burst and the streaks are about motion, yet looking at an earlier moment means another run with a smaller --frames, and frames below 12 cannot be had at all. I want numbered pictures from a single run: `--every N`, optionally starting at `--from F`, and `--at` with a comma-separated list of frames. The last frame still goes to --out. Frames the run cannot deliver should be refused. Also, closing the window early currently reports success although the picture was never taken; that should fail.

At present main makes one call to RequestScreenshot before the loop, with out and frames, so a run takes a picture of its final frame and of no other. Everything the scene does before that point is simulated and then lost to whoever runs the tool. For a still scene this would be enough, but the burst releases 60 particles at time 0 and is chosen so that the default 30 frames show it at 0.5 s. How it opens out before that moment cannot be seen.

The workaround is to run the tool again with another --frames, and that stops at the range check, whose lower limit is 12. The limit is sensible for the final picture, because the shards need the capture made at frame 10. It also means that frames 1 to 11 can never be written. A picture series should therefore not be bound by that limit, while the limit on --frames stays as it is.

There is a second weakness in the same lines. Once quit is set, the loop finishes the current iteration and ends, and the final printf then names out as if it had been written, and main returns 0. Suppose the window is closed during the poll of iteration 5 in a 30-frame run. Frame 5 still runs, frame 30 never does, and the picture request is left waiting. A script that looks at the exit status believes it has a picture. With several pictures per run this would be worse, since some of them would exist and some would not.

RenderSystem keeps one screenshot path and one frame number, so it holds one request at a time. Queueing all requests before the loop is therefore not possible without changing the render system, and I want to keep this inside the demo. Instead, each picture can be requested just before the Frame call it belongs to. The existing code already relies on the picture being taken inside Frame, because nothing after the loop would take it, so a request made immediately before that call is enough.

SaveScreenshot looks like an alternative, as it writes the last drawn frame at once. However, off-screen the render system draws only when asked, so without a request there would be no fresh frame to save. In a window, a frame drawn straight into the window cannot be read back afterwards. A request covers both backends, and it is the path the final picture already takes.

I prefer to work out the whole list of pictures before the engine starts, as a map from frame number to file path. The map removes duplicates when --every and --at name the same frame, and its size tells me at the end how many pictures were due. PlanPictures builds it and returns false with a one-line reason, in the same manner as Init, so a bad request fails before any window opens.

The last frame needs care, because it must keep going to out under its exact name. I enter it into the map first, and emplace leaves an existing entry alone. With --frames 30 and --at 30, the run therefore writes only the --out file for frame 30 and no numbered copy. The --every loop stops below frames, so it never reaches that entry.

For the names I put the frame number between the stem and the extension of out and keep its folder. With --out shots/demo.png, frame 12 becomes shots/demo-0012.png. The number is padded to four digits, or to the digits of the last frame when that needs more, so the files sort in frame order. The allowed maximum of 100000 frames gives six digits. A numbered name is always longer than the name in out, so a series cannot overwrite the final picture.

As an example, take --every 10 --out demo.png with the default 30 frames. Today the parser rejects --every as an unknown option. Under the new lines the map holds frames 1, 11 and 21 with the paths demo-0001.png, demo-0011.png and demo-0021.png, plus frame 30 with demo.png. Adding --from 10 gives frames 10 and 20 instead, again with frame 30 in demo.png.

Some requests make no sense and should be refused rather than ignored. If --from is 30 in a 30-frame run, no frame is left before the last one, so the series would be silently empty. An --at value of 40 in the same run would never be reached. Both give a message on stderr and return 1. Using --from without --every has no meaning either, and CLI11 can express that through needs.

Frames before 10 deserve a comment. The shards' texture is filled just before the tenth Frame call, so earlier pictures show them without their content. I still allow those frames, because the opening of the burst is the most interesting part of a series. A windowed run already draws these frames today, so I expect nothing new from drawing them off-screen, though that should be checked once by eye.

Extra pictures should not disturb the final one. Particles are simulated in the frame tick with a fixed step, and drawing does not advance them. Windowed runs are meant to give the same picture as off-screen runs although the window draws every frame, so drawing a few more frames off-screen should be harmless too. The step itself becomes a named constant, because the line printed for each numbered picture also uses it to give the scene time: frame 12 is reported at 0.20 s.

For the exit status I count a picture once its Frame call has returned and screenshotPending is false. If the count falls short of the map's size, main prints how many pictures were written and returns 1. In the case above, where the window closes at iteration 5 of a plain run, that is 0 of 1 instead of a success line. If the close event arrives in the last iteration, the final frame still runs and the result stays a success. This check detects a picture that was never taken. Whether a failed file write also leaves the request pending is up to the render system and probably not the case, so I do not promise it.

A test should run the tool off-screen with --every 10 and check for exactly the four files named above and exit status 0. A second run should compare demo.png with and without the series, since the two should be identical. Further cases are --at 30, which must add no file, and --at 40 and --from 30 with --every, which must both return 1 without writing anything. A run without the new options must still print only its single closing line.

@@ -1,11 +1,20 @@
-// renderdemo: draws a fixed engine scene and writes one frame as PNG.
+// renderdemo: draws a fixed engine scene and writes its last frame as PNG, and earlier ones on
+// request.
 //   renderdemo --out demo.png             off-screen
 //   xvfb-run -a renderdemo --windowed --out demo-window.png
 // Both give the same picture.
+//   renderdemo --every 10 --out demo.png  also demo-0001.png, demo-0011.png, ...
+//   renderdemo --at 3,12 --out demo.png   also demo-0003.png and demo-0012.png
+// Returns 1 when the run ends before all its pictures are taken.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -20,6 +29,55 @@
 using namespace engine;
 
 namespace {
+
+// The step is fixed and not measured, so 30 frames are always 0.5 s of scene time, however slow
+// the machine.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The frames that get a numbered picture besides the last one, as given on the command line.
+struct SeriesOptions {
+  int every = 0;        // 0: no regular series
+  int from = 1;         // first frame of the regular series
+  std::vector<int> at;  // single frames, in any order
+};
+
+// The file of a numbered picture: "shots/demo.png" gives "shots/demo-0012.png" for frame 12.
+// `frame` is at most `frames`, the length of the run.
+std::string NumberedPath(const std::string& out, int frame, int frames) {
+  // Padded to the digits of the last frame, and to four at least, so the names sort in frame
+  // order.
+  const size_t width = std::max<size_t>(4, std::to_string(frames).size());
+  std::string number = std::to_string(frame);
+  number = std::string(width - number.size(), '0') + number;
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + number + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Works out the frame and the file of every picture of the run. When a frame is asked for that the
+// run cannot deliver, returns false with a one-line reason in `error`.
+bool PlanPictures(const std::string& out, int frames, const SeriesOptions& series, std::map<int, std::string>* plan,
+                  std::string* error) {
+  // The last frame always goes to `out` itself. It is entered first and emplace keeps what is
+  // there, so --at with the last frame adds no second picture of it.
+  plan->emplace(frames, out);
+  if (series.every > 0) {
+    if (series.from >= frames) {
+      *error = "--from " + std::to_string(series.from) + " leaves no frame before the last one, " +
+               std::to_string(frames);
+      return false;
+    }
+    for (int f = series.from; f < frames; f += series.every) plan->emplace(f, NumberedPath(out, f, frames));
+  }
+  for (int f : series.at) {
+    if (f > frames) {
+      *error = "--at " + std::to_string(f) + " is past the last frame, " + std::to_string(frames);
+      return false;
+    }
+    plan->emplace(f, NumberedPath(out, f, frames));
+  }
+  return true;
+}
 
 // Creates every object before the first frame runs. The capture texture is still unfilled at this
 // point: the shards' material only holds on to it, and main has the picture put into it later.
@@ -126,7 +184,7 @@
   ps->loop = false;
   ps->rateOverTime = 0;
   // With a rate of 0 and no looping, these 60 at time 0 are the only particles. At the default 30
-  // frames the picture shows 0.5 s, before the shortest lifetime of 0.8 s is over.
+  // frames the last picture shows 0.5 s, before the shortest lifetime of 0.8 s is over.
   ps->bursts = {{0.0f, 60}};
   ps->shape = ParticleShape::Circle;
   ps->radius = 2;
@@ -164,13 +222,32 @@
   std::string assets = RENDERDEMO_ASSETS;
   bool windowed = false;
   int frames = 30;
+  SeriesOptions series;
   app.add_option("--out", out, "PNG to write");
   app.add_option("--assets", assets, "folder of the demo's SVGs");
   app.add_flag("--windowed", windowed, "draw in a window (needs a display)");
   // The lower limit of 12 keeps the final picture after the capture at frame 10, so the shards
   // have something to show.
   app.add_option("--frames", frames, "frames to run before the picture")->check(CLI::Range(12, 100000));
+  // Numbered pictures may come from before the capture at frame 10; the shards are then still
+  // without their picture, but the start of the burst can be seen.
+  auto* every = app.add_option("--every", series.every, "also write a numbered picture every N frames");
+  every->check(CLI::Range(1, 100000));
+  app.add_option("--from", series.from, "first frame of the --every pictures")
+      ->check(CLI::Range(1, 100000))
+      ->needs(every);
+  app.add_option("--at", series.at, "also write numbered pictures of these frames, e.g. 3,12,20")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 100000));
   CLI11_PARSE(app, argc, argv);
+
+  // Planned before the backend opens, so a wrong frame number fails at once.
+  std::map<int, std::string> pictures;
+  std::string planError;
+  if (!PlanPictures(out, frames, series, &pictures, &planError)) {
+    std::fprintf(stderr, "renderdemo: %s\n", planError.c_str());
+    return 1;
+  }
 
   // Seeded before anything is built or run; with the fixed time step in the loop, this makes the
   // particles the same on every run.
@@ -198,19 +275,33 @@
     p.DrawText("Zanshin render demo", "", 56, {60, 40, 740, 120}, TextAlign::MiddleLeft, Color::White());
     p.DrawSprite("lantern", {1780, 40, 80, 120}, Color::White(), 0.5f);
   });
-  // Requested before the loop and with the loop's own frame count, so the picture belongs to the
-  // last frame.
-  render.RequestScreenshot(out, frames);
+  size_t written = 0;
   bool quit = false;
   for (int f = 1; f <= frames && !quit; ++f) {
     // Once set, quit stays set while the remaining events are drained. Closing the window ends the
-    // loop early, before the requested frame is reached.
+    // loop after this frame, so the pictures of later frames are not taken.
     render.PollEvents([&](const SDL_Event& e) { quit = quit || e.type == SDL_QUIT; });
-    // Runs before the tenth Frame call, when nine frames have already been drawn.
+    // Runs before the tenth Frame call, when nine frames have already been run.
     if (f == 10) render.CaptureScreen(*capture);  // the picture the shards show
-    // The step is fixed and not measured, so 30 frames are always 0.5 s of scene time, however
-    // slow the machine.
-    engine.Frame(1.0f / 60.0f);
+    // The render system holds one request at a time, so each picture is requested right before its
+    // own frame, with the loop's frame count.
+    const auto picture = pictures.find(f);
+    const bool due = picture != pictures.end();
+    if (due) render.RequestScreenshot(picture->second, f);
+    engine.Frame(kFrameSeconds);
+    // A request still pending here means that the frame was not drawn.
+    if (due && !render.screenshotPending()) {
+      ++written;
+      // The last picture is reported after the loop, together with the driver.
+      if (f != frames) {
+        std::printf("renderdemo: %s (frame %d, %.2f s)\n", picture->second.c_str(), f,
+                    static_cast<double>(kFrameSeconds) * f);
+      }
+    }
+  }
+  if (written != pictures.size()) {
+    std::fprintf(stderr, "renderdemo: only %zu of %zu pictures written\n", written, pictures.size());
+    return 1;
   }
   std::printf("renderdemo: %s (%s / %s)\n", out.c_str(), render.videoDriver().c_str(), render.rendererName().c_str());
   return 0;
